A mesh disappears completely as soon as a single one of its vertices falls behind the camera, even when most of it is still in front. Objects close to the viewer therefore vanish abruptly. The triangles whose three corners all project should still be drawn, subject to the usual back-face culling. Triangles with a failed corner stay out, and a mesh cut down to nothing must leave the batch as it was.

EmitTriangles treats a failed projection as a failure of the entire mesh. When view.Project returns false for one vertex, the loop resizes batch.vertices back to first and returns before any triangle is emitted. Project fails for a perspective view when the clip-space w is below half of nearClip, so an object merely close to the camera can trigger this. One bad vertex says nothing about triangles that do not use it, so the response is far broader than the failure.

The failure belongs to the triangles that reference the vertex. The obstacle is the index arithmetic: base0 plus the mesh index is correct only if every mesh vertex lands in the batch in order. Once a vertex may be skipped, that offset points at the wrong vertex. I therefore record, per mesh vertex, the index that batch.Add returns, or -1 when projection fails, and the triangle loop looks its corners up there. A triangle with a negative corner is skipped before the culling test, which would otherwise use -1 to index batch.vertices.

I considered appending a dummy vertex so that the offset keeps working, but that puts a meaningless position into the batch and still needs a marker to recognise it. Clipping triangles at the near plane would give the most complete picture, yet it means creating new vertices with interpolated colours and texture coordinates, which is a much larger step. Dropping single triangles leaves a ragged border near the camera, and I accept that. The cost is one small vector per call, reserved to the mesh's vertex count.

Take an empty batch, nearClip at 0.3 and an open mesh of four vertices with triangles 0, 1, 2 and 0, 2, 3. Projection then fails for w below 0.15. If the vertices have w of 0.5, 0.9, 0.5 and 0.1, the last one fails. The present code removes the first three and emits nothing. The new code records 0, 1, 2 and -1, emits the first triangle and skips the second. If the batch already holds four vertices, the recorded indices are 4, 5, 6 and -1, and the emitted triangle is 4, 5, 6.

If instead only vertex 0 fails, both triangles are lost although three vertices have been appended. The present code leaves the batch untouched there, and I keep that: when a vertex has failed and batch.indices has not grown, the vertices are resized back to first. This also covers a closed mesh whose remaining triangles all face away. I tie it to a failed vertex so that a fully projected mesh behaves as it does now, including its unused vertices. A test should pin down both four-vertex cases, a batch that already has content, and unchanged output for a mesh entirely in front. It should also check that every emitted index refers to an existing vertex.

@@ -189,16 +189,21 @@
     const Quaternion rot = t.rotation();
     const Vector2 scale = m.textureScale, offset = m.textureOffset;
 
-    // Marks where this mesh begins in a batch that may already hold others. It serves both to undo
-    // the vertices and to shift the mesh's indices.
-    const size_t first = batch.vertices.size();
+    // Marks where this mesh begins in a batch that may already hold others, so that its vertices
+    // can be undone.
+    const size_t first = batch.vertices.size(), firstIndex = batch.indices.size();
+    // The batch index of each mesh vertex, or -1 for a vertex behind the camera. Such vertices are
+    // not added, so the mesh's own indices cannot simply be shifted.
+    std::vector<int> placed;
+    placed.reserve(data.vertices.size());
+    bool cut = false;
     for (const auto& v : data.vertices) {
         float x, y;
         if (!view.Project(mvp, v.position, x, y)) {
-            // One failed vertex drops the whole mesh. Triangles are added after this loop, so none
-            // can refer to the vertices removed here.
-            batch.vertices.resize(first);  // part of it is behind the camera: leave it out
-            return;
+            // Costs only the triangles that use this vertex; the others are still drawn.
+            placed.push_back(-1);
+            cut = true;
+            continue;
         }
         Color c = base;
         if (lit) {
@@ -212,11 +217,13 @@
         // here and can exceed 1.
         c = {c.r + emission.r, c.g + emission.g, c.b + emission.b, opaque ? 1.0f : c.a};
         // Scale comes before offset: u = 1 with scale 2 and offset 0.25 becomes 2.25.
-        batch.Add(x, y, c, v.uv.x * scale.x + offset.x, v.uv.y * scale.y + offset.y);
-    }
-    const int base0 = static_cast<int>(first);
+        placed.push_back(batch.Add(x, y, c, v.uv.x * scale.x + offset.x, v.uv.y * scale.y + offset.y));
+    }
     for (size_t i = 0; i + 2 < data.triangles.size(); i += 3) {
-        int a = base0 + data.triangles[i], b = base0 + data.triangles[i + 1], c = base0 + data.triangles[i + 2];
+        int a = placed[static_cast<size_t>(data.triangles[i])];
+        int b = placed[static_cast<size_t>(data.triangles[i + 1])];
+        int c = placed[static_cast<size_t>(data.triangles[i + 2])];
+        if (a < 0 || b < 0 || c < 0) continue;  // a corner is behind the camera
         if (data.closed) {
             // Faces wind counter-clockwise seen from outside; output y points down, so a face
             // turned to the camera has a negative signed area there.
@@ -230,6 +237,9 @@
         }
         batch.Triangle(a, b, c);
     }
+    // A cut mesh of which no triangle is drawn leaves the batch as it was. No index refers to the
+    // vertices removed here.
+    if (cut && batch.indices.size() == firstIndex) batch.vertices.resize(first);
 }
 
 }  // namespace host
